When the Alt key check for windows finds a clash, the failure message gives the caption of the later control only. For two menu titles it just says that a menu shares a key with "menu", and tabs are numbered without naming their tab control. The unsaved-changes question says even less: it fails without listing its faults.

A clash should identify both controls by name and caption, and the question should list each fault as other windows do. The check also needs tests of its own, as the clipped-text check has, so that a pass means something.

The Alt key check gathers captions in a fixed order (buttons, tab captions, menu titles) and walks through them with a map from key to owner. The first control to use a key is stored, and each later control with the same key is reported against it. Detection works this way, but the map stores only `who`, a bare `QString`. The caption of the first owner is therefore already lost when the message is built.

For named buttons that loss is bearable, because an object name can be searched for in the source. For menu titles it is not, since each of them is gathered under the same word, "menu". Take a menu bar with the titles "&Tisk" and "&Tabulka". Today the fault reads "menu '&Tabulka' shares Alt+T with menu", which leaves the reader to go through the remaining titles to find the other one.

The loop already builds exactly the text that is needed: `seen`, the control's name followed by its quoted caption. If the map holds that string instead of `who`, the same two menus give "menu '&Tabulka' shares Alt+T with menu '&Tisk'". The key of the map, the use of `emplace` and the order of the faults stay as they are, so the same clashes are found and only their wording improves.

Tabs have a related weakness. They are gathered as "tab 0", "tab 1" and so on, counted from zero again in each bar. In a window with two tab controls, two different tabs can both be called "tab 0". I want the name of the tab control in front of the number, so that a fault on the main window should begin with something like "TabList tab 1".

The name cannot simply be taken from the `QTabBar`. Qt gives the bar inside each `QTabWidget` the same internal object name, so that would distinguish nothing. I take the name from the parent when the parent is a `QTabWidget`, and fall back on the bar's own object name for a bar that stands alone. A tab control without an object name leaves that part of the message blank, but the number and caption are still there.

The unsaved-changes question is the other weak spot. It is checked with `EXPECT_TRUE` on whether the fault list is empty, so a failure prints that `empty()` was false and then ", unsaved question". The check has computed which button is wrong and then discards it. `expectFits` does better, because it turns each fault into its own `ADD_FAILURE` with the place in front.

I cannot call `expectFits` for the question, because it also runs `clippedTexts`, and that needs a window that is shown and laid out. The question box is built but never shown. So the loop over the Alt key faults becomes a small helper, `expectAltKeys`, which `expectFits` calls after its clipped texts and which the question calls directly. The question is checked as strictly as before: any fault still fails the test.

Repeating the loop at the question would also work, but then the format of a failure would live in two places. Printing the fault list after the existing `EXPECT_TRUE` would need the list in a variable and some joining code, and it would still report all faults as one failure. The helper is shorter and makes both kinds of window report alike.

The larger gap is that nothing tests the Alt key check itself. The clipped-text check has a test built from small windows, precisely so that a pass on the real windows means something. If the Alt key check stopped looking at tab captions, for example, the test over the shipped languages would stay green, since it expects no faults. I add a test in the same table style that compares the complete list of faults with the expected one, so that wording and order are pinned as well as presence.

The plain cases are a window where each button has its own key, a caption without any "&", and one where "&&" stands for a visible ampersand and so marks no key. For the last one, "Tisk && PDF" must give "btTisk 'Tisk && PDF': no Alt key". A further case pairs "&Tabulka" with "Tes&t", because `QKeySequence::mnemonic` folds the letter to upper case and both mean Alt+T. The opposite case is "&Cena" beside "&Čeština": C and Č are different keys, so no fault may appear. That matters for a program with Czech captions.

Order deserves its own cases. When three buttons use Alt+T, the second and the third are both reported against the first, not against each other. When a tab control is created before a button, the tab is still the one reported, because buttons are gathered before tabs whatever the order of creation. Without that case, someone could merge the loops and change which control is blamed without any test noticing.

The exclusions need pinning too. Object names ending in an underscore and digits belong to the per-row buttons of a table, which repeat one caption, so two of them with the same key give no fault. A name such as `btPort2` has a digit but no underscore and must still be checked. A button in a dialog owned by the window is left out of the window's own result, since Alt keys of separate windows do not compete.

None of these windows has to be shown, because the check reads object names and texts, not geometry. That keeps the cases independent of fonts, styles and layout. The expected strings contain "Alt+T" literally, which is safe because `QKeySequence::toString` uses the portable format by default.

Finally, the helper needs a test, since a version that reported nothing would let the question pass unnoticed. GoogleTest's `gtest-spi.h` offers a reporter that intercepts failures, so the test can run `expectAltKeys` on a window with two faults and look at the result. I expect two separate non-fatal failures, each starting with the place given by the caller. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure and so could not show that each fault is reported separately.

@@ -1,6 +1,7 @@
 // Every text fits its control and every button and tab has its own Alt key:
 // the windows grow with their texts, with the shipped English and Czech files
-// and with the built-in Czech texts.
+// and with the built-in Czech texts. The checks behind this are tested here
+// too, on small windows with known faults.
 
 #include "tests/languageui/FitCheck.h"
 #include "tests/languageui/LanguageProgram.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -39,13 +41,21 @@
     const char* saved;              // "" for none: the built-in texts
 };
 
-// "btTisk '&Tisk' shares Alt+T with btTabulka" or "… no Alt key" for the
+// How a fault names a tab: its tab control, then its number from 0. Qt gives the bar inside every
+// QTabWidget the same object name, so such a bar goes by the name of the widget around it.
+QString tabName(QTabBar* bar, int tab) {
+    auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+    const QString control = tabs ? tabs->objectName() : bar->objectName();
+    return QStringLiteral("%1 tab %2").arg(control, QString::number(tab));
+}
+
+// "btTisk '&Tisk' shares Alt+T with btTabulka '&Tabulka'" or "… no Alt key" for the
 // window's own buttons, tabs and menu titles; the per-row buttons of a table
 // ("tabTCZmenit_3") repeat one caption and are left out.
 std::vector<std::string> mnemonicFaults(QWidget* window) {
     // Captions are gathered first and checked afterwards, in the order buttons, tab captions, menu
     // titles. A clash is therefore reported on the later control, naming the one that took the key
-    // first.
+    // first together with its caption.
     std::vector<std::pair<QString, QString>> captions; // who, text
     // Object names ending in "_" and digits mark the per-row copies of a button.
     const QRegularExpression rowControl(QStringLiteral("_\\d+$"));
@@ -56,14 +66,14 @@
     // buttons.
     for (QTabBar* bar : window->findChildren<QTabBar*>())
         for (int tab = 0; tab < bar->count(); ++tab)
-            captions.emplace_back(QStringLiteral("tab %1").arg(tab), bar->tabText(tab));
+            captions.emplace_back(tabName(bar, tab), bar->tabText(tab));
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (QAction* menu : bar->actions())
             captions.emplace_back(QStringLiteral("menu"), menu->text());
     std::vector<std::string> faults;
     // Keyed by the combined value of the mnemonic's first key. emplace keeps the first owner, so
     // every later holder of the same key is reported against it.
-    std::map<int, QString> owner; // Alt key -> the control that has it
+    std::map<int, std::string> owner; // Alt key -> the control that has it, with its caption
     for (const auto& [who, text] : captions) {
         // QKeySequence::mnemonic gives the Alt key that "&" marks in the text, or an empty
         // sequence when there is none.
@@ -71,11 +81,18 @@
         const std::string seen = who.toStdString() + " '" + text.toStdString() + "'";
         if (key.isEmpty())
             faults.push_back(seen + ": no Alt key");
-        else if (const auto [at, fresh] = owner.emplace(key[0].toCombined(), who); !fresh)
+        else if (const auto [at, fresh] = owner.emplace(key[0].toCombined(), seen); !fresh)
             faults.push_back(seen + " shares " + key.toString().toStdString() + " with " +
-                             at->second.toStdString());
+                             at->second);
     }
     return faults;
+}
+
+// The Alt key half of expectFits. It reads only names and texts, so it also serves a window that
+// is never shown.
+void expectAltKeys(QWidget* window, const std::string& where) {
+    for (const std::string& fault : mnemonicFaults(window))
+        ADD_FAILURE() << where << ": " << fault;
 }
 
 // Each clipped text and each Alt key fault becomes its own non-fatal failure, so one run lists
@@ -83,8 +100,7 @@
 void expectFits(QWidget* window, const std::string& where) {
     for (const std::string& clipped : clippedTexts(window))
         ADD_FAILURE() << where << ": " << clipped;
-    for (const std::string& fault : mnemonicFaults(window))
-        ADD_FAILURE() << where << ": " << fault;
+    expectAltKeys(window, where);
 }
 
 // The modal dialog `open` shows, inspected and closed.
@@ -173,7 +189,7 @@
         // Alt keys are checked; clippedTexts needs a shown window.
         std::unique_ptr<QMessageBox> unsaved(
             ui::buildMessageBox(run.prompter.asked.back(), &window));
-        EXPECT_TRUE(mnemonicFaults(unsaved.get()).empty()) << where << ", unsaved question";
+        expectAltKeys(unsaved.get(), where + ", unsaved question");
 
         AboutAnswer look;
         bool aboutSeen = false;
@@ -255,5 +271,129 @@
     EXPECT_FALSE(clippedTexts(&outside).empty()) << "case: out of its parent";
 }
 
+// The controls the Alt key check looks at, with the names and captions it reports.
+void addButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+}
+
+void addTabs(QWidget* parent, const char* name, const std::vector<const char*>& texts) {
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(QString::fromUtf8(name));
+    for (const char* text : texts)
+        tabs->addTab(new QWidget, QString::fromUtf8(text));
+}
+
+void addMenus(QWidget* parent, const std::vector<const char*>& texts) {
+    auto* bar = new QMenuBar(parent);
+    for (const char* text : texts)
+        bar->addMenu(QString::fromUtf8(text));
+}
+
+// The Alt key check finds missing and shared keys, names both controls of a
+// clash, and leaves out what does not compete for a key.
+TEST(TextsFit, TheCheckFindsAltKeyFaults) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> fill; // puts the controls into the window given
+        std::vector<std::string> faults;    // all of them, in this order
+    } cases[] = {
+        {"a key each",
+         [](QWidget* w) {
+             addButton(w, "btTisk", "&Tisk");
+             addButton(w, "btKonec", "&Konec");
+             addTabs(w, "TabList", {"&Obecné", "&Vstupy"});
+             addMenus(w, {"&Soubor"});
+         },
+         {}},
+        {"no key", [](QWidget* w) { addButton(w, "btTisk", "Tisk"); },
+         {"btTisk 'Tisk': no Alt key"}},
+        // "&&" shows an ampersand and marks no key.
+        {"visible ampersand", [](QWidget* w) { addButton(w, "btTisk", "Tisk && PDF"); },
+         {"btTisk 'Tisk && PDF': no Alt key"}},
+        {"capital and small letter",
+         [](QWidget* w) {
+             addButton(w, "btTabulka", "&Tabulka");
+             addButton(w, "btTest", "Tes&t");
+         },
+         {"btTest 'Tes&t' shares Alt+T with btTabulka '&Tabulka'"}},
+        {"letters with and without a caron",
+         [](QWidget* w) {
+             addButton(w, "btCena", "&Cena");
+             addButton(w, "btCestina", "&Čeština");
+         },
+         {}},
+        // Both later buttons are reported against the first, not against each other.
+        {"three buttons",
+         [](QWidget* w) {
+             addButton(w, "btTabulka", "&Tabulka");
+             addButton(w, "btTisk", "&Tisk");
+             addButton(w, "btTest", "&Test");
+         },
+         {"btTisk '&Tisk' shares Alt+T with btTabulka '&Tabulka'",
+          "btTest '&Test' shares Alt+T with btTabulka '&Tabulka'"}},
+        // Buttons come before tabs, whichever was created first.
+        {"tab and button",
+         [](QWidget* w) {
+             addTabs(w, "TabList", {"&Obecné", "&Telefony"});
+             addButton(w, "btTisk", "&Tisk");
+         },
+         {"TabList tab 1 '&Telefony' shares Alt+T with btTisk '&Tisk'"}},
+        {"two tab controls",
+         [](QWidget* w) {
+             addTabs(w, "TabList", {"&Telefony"});
+             addTabs(w, "TabDetail", {"&Text"});
+         },
+         {"TabDetail tab 0 '&Text' shares Alt+T with TabList tab 0 '&Telefony'"}},
+        {"menu titles", [](QWidget* w) { addMenus(w, {"&Tisk", "&Tabulka", "Pomoc"}); },
+         {"menu '&Tabulka' shares Alt+T with menu '&Tisk'", "menu 'Pomoc': no Alt key"}},
+        {"row buttons",
+         [](QWidget* w) {
+             addButton(w, "tabTCZmenit_0", "&Upravit");
+             addButton(w, "tabTCZmenit_1", "&Upravit");
+         },
+         {}},
+        // A digit alone does not make a row button.
+        {"numbered buttons",
+         [](QWidget* w) {
+             addButton(w, "btPort1", "&Port");
+             addButton(w, "btPort2", "&Port");
+         },
+         {"btPort2 '&Port' shares Alt+P with btPort1 '&Port'"}},
+        {"button of an owned dialog",
+         [](QWidget* w) {
+             addButton(w, "btTisk", "&Tisk");
+             addButton(new QDialog(w), "btTabulka", "&Tabulka");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        c.fill(&window);
+        EXPECT_EQ(mnemonicFaults(&window), c.faults) << "case: " << c.name;
+    }
+}
+
+// Every fault fails the test on its own and says where it was found.
+TEST(TextsFit, EachAltKeyFaultIsAFailureOfItsOwn) {
+    QWidget window;
+    addButton(&window, "btTisk", "Tisk");
+    addButton(&window, "btKonec", "Konec");
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures of this block, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectAltKeys(&window, "question");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "question: btTisk 'Tisk': no Alt key",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "question: btKonec 'Konec': no Alt key",
+                        failures.GetTestPartResult(1).message());
+}
+
 } // namespace
 } // namespace rq7::test
